A figure that comes out infinite or as NaN is treated today like any good value. It is written to the summary file and shown in the tables as `inf` or `nan` with no explanation, and one such pixel spoils the mean and standard deviation of that figure for its whole sweep direction. Treat such a figure as one that cannot be had: leave its cell empty, say in the row's note which figure it was and what it came out as, and keep it out of the spreads. The printed table should also say on the mean row which pixels were left out. Output for finite figures must not change.

`figureOf` is the single place where this code turns a `Column` into a value of a `LegFigures`. It returns the member as it stands, so the only missing value it knows is an empty optional. An optional that holds infinity or NaN passes as a good figure. The callers then test whether there is a value, not whether the value is usable, and nothing further along tells the reader that something went wrong with that pixel.

The contract of the figures already points to the right behaviour. A figure that cannot be had stays empty, and the leg's note says why. The summary's own rows promise an empty cell in that case too. An `inf` in the Rsh column breaks the spirit of both, because it looks like a result while being the trace of a division that had no sensible answer. Whether the calculation in `CellFigures` can really produce one still has to be checked, but the summary accepts any double and should not depend on that.

The damage is worst in `spreads`. It collects whatever `figureOf` gives for each leg of the direction and counts it. An arithmetic mean over a set that contains infinity is infinite, and the deviation from that mean involves infinity minus infinity, which is NaN. So one bad pixel hides the statistics of all the good ones, and these are the numbers a user reads first when comparing devices.

Take three forward legs with Rsh 1200, 1400 and infinity, on pixels 1, 2 and 3. Today `figureOf` hands over all three, the count is 3, the mean is infinite and the deviation is NaN. With the infinite value left out, the count is 2, the mean is 1300 and the sample deviation is the square root of 20000, about 141.4. Those two numbers describe the two pixels that do have an Rsh.

The natural fix is to filter in `figureOf` itself, since the rows and the spreads both go through it. I keep the `switch` as it is under the name `workedOutFigure`, which still returns the raw member. `figureOf` becomes a small function on top of it that returns the value only when `std::isfinite` accepts it. The call in `spreads` then needs no new condition, only a comment saying why a value may be absent.

I could instead test for finiteness separately in the row code and in `spreads`. That would repeat the rule, and a later user of `figureOf` could easily forget it. Changing the number formatting so that it returns an empty text would be worse: it would hide the value in the cell but leave the mean and the deviation wrong. The decision belongs where the figure is read, not where it is printed.

Dropping the value silently would be no improvement in error reporting, so the reason has to go somewhere. The Note column exists for this. `noteText` starts with the leg's own note, if there is one, and adds one part for each figure that is not finite. For pixel 3 in the example, whose own note is empty, the cell reads "Rsh came out as inf". Today that cell is just `leg.note`, which is empty here.

I put the actual value in the message through `numbers::formatDouble`, which gives "inf", "-inf" and "nan". These three cases hint at different causes, and the empty cell no longer shows which one it was. Keeping the value in the note means that no information is lost compared with today. The message names the figure as well, because a leg can have several empty cells, and some of them may be empty for the reason that its own note already gives.

The name of the figure comes from the header text of its column, cut at the first space, so "Rsh (Ohm)" gives "Rsh" and "HI" stays "HI". A second table of names would have to be kept in step with the header by hand. The header is built again for each call, but this happens only for a figure that is not finite, so the cost does not matter.

The parts of a note are joined with "; ". The note is a cell of a CSV file, and a comma there would rely on the writer quoting it, which it probably does but which I see no need to depend on. A leg with the note "Voc beyond the sweep" and a NaN fill factor therefore gets "Voc beyond the sweep; FF came out as nan". When every figure is finite, the text equals `leg.note` exactly, including the empty case.

The aligned table needs one more piece of information. Its mean row would now quietly cover fewer pixels than the rows above it suggest. `leftOutText` goes through `kSpreadColumns` for the direction and names the pixels whose figure is not finite, so the example's mean row ends with "Rsh without pixel 3". I put this on the mean row alone, since the deviation row follows directly below it and repeating the text would add nothing. With only finite figures the cell stays empty, as it is now.

I do not list pixels whose figure is simply missing. Those are left out of the spreads today as well, and their own note is supposed to explain them. Naming them on the mean row would change the printed table for ordinary runs, which is a different decision. `isNotFinite` therefore requires that `workedOutFigure` has a value and that `figureOf` does not.

Two edge cases follow from this. If every pixel of a direction has a bad Rsh but good other figures, the mean row is still printed, with an empty Rsh cell and a note that names all those pixels. If no figure of a direction is finite, every count is 0 and the existing `none_of` check skips both rows, while the notes of the pixels still explain why. The hysteresis index needs no special treatment, because it is still read through the same `switch`.

Tests should pin down the example above: count 2, mean 1300, an empty Rsh cell, and the two note texts. One case should combine an existing note with a NaN, and one should use negative infinity to check that the sign survives. A row with finite figures should keep its note unchanged. `FiguresPresenter` uses `displayRow` and `spreads`, so the window gets the same empty cells and corrected statistics. Whether it also shows the note cell still has to be checked.

@@ -16,6 +16,13 @@
 const QString kErrorSavingSummary = QStringLiteral("Error saving summary file.");
 const QString kForward = QStringLiteral("forward");
 const QString kReverse = QStringLiteral("reverse");
+// What is said of a figure that is infinite or NaN: in the note of its own
+// row (figure, value), and in the note of the mean that goes without it
+// (figure, "pixel" or "pixels", their numbers).
+const QString kCameOutAs = QStringLiteral("%1 came out as %2");
+const QString kLeftOut = QStringLiteral("%1 without %2 %3");
+// Between the parts of a note. No comma: the note is a cell of a CSV file.
+const QString kNoteSeparator = QStringLiteral("; ");
 
 // The header's columns by index.
 enum Column {
@@ -41,7 +48,9 @@
 // The figures in the header's order from Voc to Rsh, as spreads() gives them.
 constexpr Column kSpreadColumns[] = {kVoc, kIsc, kJsc, kVmp, kImp, kPmax, kFf, kPce, kRs, kRsh};
 
-std::optional<double> figureOf(const LegFigures& leg, Column column) {
+// A figure as it was worked out, which may be infinite or NaN. The cells and
+// the spreads take figureOf() instead.
+std::optional<double> workedOutFigure(const LegFigures& leg, Column column) {
     switch (column) {
     case kVoc:
         return leg.voc;
@@ -72,6 +81,60 @@
     }
 }
 
+// A figure to show and to average. One that is infinite or NaN cannot be had:
+// it is no value to read, and it would spoil the mean of all the pixels.
+std::optional<double> figureOf(const LegFigures& leg, Column column) {
+    const std::optional<double> value = workedOutFigure(leg, column);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Whether a figure was worked out but is infinite or NaN; false for one that
+// is simply missing, which the leg's own note explains.
+bool isNotFinite(const LegFigures& leg, Column column) {
+    return workedOutFigure(leg, column) && !figureOf(leg, column);
+}
+
+// The column's heading without its unit: "Rsh" of "Rsh (Ohm)".
+QString figureName(Column column) {
+    return FiguresSummary::header().at(column).section(QLatin1Char(' '), 0, 0);
+}
+
+// The leg's own note, then each figure that is not finite with what it came
+// out as, since its cell is empty: "Rsh came out as inf".
+QString noteText(const LegFigures& leg) {
+    QStringList parts;
+    if (!leg.note.isEmpty())
+        parts.append(leg.note);
+    for (int c = kVoc; c <= kHi; ++c) {
+        const Column column = static_cast<Column>(c);
+        if (isNotFinite(leg, column)) {
+            const double value = *workedOutFigure(leg, column);
+            parts.append(kCameOutAs.arg(figureName(column), numbers::formatDouble(value)));
+        }
+    }
+    return parts.join(kNoteSeparator);
+}
+
+// The pixels that the spreads of a direction go without because their figure
+// is not finite, by figure: "Rs without pixel 2; Rsh without pixels 2, 5".
+// Empty when there are none.
+QString leftOutText(const QVector<PixelFigures>& figures, SweepDirection direction) {
+    QStringList parts;
+    for (const Column column : kSpreadColumns) {
+        QStringList pixels;
+        for (const PixelFigures& pixel : figures)
+            for (const LegFigures& leg : pixel.legs)
+                if (leg.direction == direction && isNotFinite(leg, column))
+                    pixels.append(numbers::formatInteger(pixel.pixel));
+        if (pixels.isEmpty())
+            continue;
+        const QString noun =
+            pixels.size() == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+        parts.append(kLeftOut.arg(figureName(column), noun, pixels.join(QStringLiteral(", "))));
+    }
+    return parts.join(kNoteSeparator);
+}
+
 QString directionText(SweepDirection direction) {
     return direction == SweepDirection::Forward ? kForward : kReverse;
 }
@@ -157,7 +220,7 @@
     }
     row.append(areaText(conditions, text));
     row.append(text(kIrradiance, conditions.irradiance_mw_cm2));
-    row.append(leg.note);
+    row.append(noteText(leg));
     return row;
 }
 
@@ -207,6 +270,9 @@
         for (const PixelFigures& pixel : figures)
             for (const LegFigures& leg : pixel.legs)
                 if (leg.direction == direction)
+                    // No value for a figure that is infinite or NaN: a single
+                    // one would make the mean infinite or NaN as well, and
+                    // the deviation NaN.
                     if (const std::optional<double> v = figureOf(leg, column))
                         values.append(*v);
         Spread spread;
@@ -309,7 +375,8 @@
         for (const LegFigures& leg : pixel.legs)
             table.append(displayRow(pixel.pixel, leg, conditions));
     // The mean and the standard deviation over the pixels, per direction
-    // that has figures.
+    // that has figures. The mean's note names the pixels that both go without
+    // because their figure is not finite.
     for (const SweepDirection direction : {SweepDirection::Forward, SweepDirection::Reverse}) {
         const QVector<Spread> spread = spreads(figures, direction);
         if (std::none_of(spread.begin(), spread.end(), [](const Spread& s) { return s.count > 0; }))
@@ -321,6 +388,7 @@
         mean[kPixel] = QStringLiteral("mean");
         deviation[kPixel] = QStringLiteral("std");
         mean[kSweep] = deviation[kSweep] = directionText(direction);
+        mean[kNote] = leftOutText(figures, direction);
         for (int i = 0; i < spread.size(); ++i) {
             const int column = kSpreadColumns[i];
             if (spread.at(i).mean)
